QueryLetters promises an empty list of forms when they are not known for certain. lastForms breaks that promise for an iota after another letter, which a body may contain as a subscript with marks behind it. The same goes for both lists when a query begins with a mark or vowel that continues a letter. Return empty lists there, so that searches don't overlook matches.

lastForms takes the forms of the letter alone from known and adds the code points that the letter shares with the one before it, which it gets from formsOfPair. The declaration of formsOfPair says that it is not for an iota on the right, because every vowel with an iota subscript contains one. lastForms passes the first unit of the letter as the right side without looking at it, so an iota at any index above 0 breaks that contract. known does consider iota, but only when it begins the next letter, so it does not help when the iota is the letter being asked about.

Take the query units α, U+0331, ι, x, where lastForms(1) concerns the iota. Today it calls formsOfPair(U+0331, ι) and, if that yields nothing, returns the forms of a lone iota. But a body may contain ᾳ, then U+0331, then x. Once the marks are sorted, the subscript comes after U+0331 and folds to iota, so this text matches, yet the code point before x is U+0331. That is no form of iota. The search filter combines lastForms(i) with firstForms(i + 1), so an incomplete list can probably make it pass over such a body. With the change, lastForms(1) returns an empty list.

I considered adding the vowels with a subscript to the list instead. The example shows why that is not enough: the last code point can be any mark that sorts before the subscript, whatever letter carries it. An empty list is the documented answer for uncertainty, and known already gives up in the same way on the letter before an iota. The cost is a less selective filter for queries in which iota follows another letter, including those where the iota has marks of its own. At index 0 there is no letter before the iota, so lastForms(0) still takes its result straight from known.

The second gap is in known. formsOf expects a folded starter with its marks, but a query can begin with a combining mark or a Hangul vowel, and known hands that over as it is. For a query that begins with U+1161, a body may have the vowel inside 가, whose last code point is 가 and not U+1161. Whether formsOf already returns nothing for such input still has to be checked, but its contract does not promise it. Testing continues on the first unit settles the matter before the lookup, and it covers lastForms and firstForms together because both start from known.

Tests should pin down that lastForms is empty for the iota in α, U+0331, ι, x and in plain α, ι, x, while lastForms(0) for ι, x stays non-empty. For a query that begins with U+0301 or U+1161, both lastForms(0) and firstForms(0) should be empty. A search for the first example in a body with ᾳ, U+0331, x would check the filter as a whole. Callers need no change, since an empty list is already a possible result.

@@ -20,10 +20,16 @@
 }
 
 std::vector<char32_t> QueryLetters::lastForms(std::size_t index) {
+  if (index == 0) return known(index).last;
+  const char32_t left = units_[begin(index) - 1];
+  const char32_t right = units_[begin(index)];
+  // In a body, an iota after another letter may be a subscript: part of a vowel, or a mark with other marks
+  // of that vowel after it, which sorting moves before the iota. The two may then end with any of those
+  // marks, so the forms of the iota alone are not enough, and formsOfPair is not for an iota on the right.
+  if (right == iota) return {};
   std::vector<char32_t> forms = known(index).last;
-  if (index == 0 || forms.empty()) return forms;
-  return withShared(formsOfPair(units_[begin(index) - 1], units_[begin(index)]).last, index,
-                    std::move(forms));
+  if (forms.empty()) return forms;
+  return withShared(formsOfPair(left, right).last, index, std::move(forms));
 }
 
 std::vector<char32_t> QueryLetters::firstForms(std::size_t index) {
@@ -41,6 +47,10 @@
 const LetterForms& QueryLetters::known(std::size_t index) {
   static const LetterForms unknown;
   const std::u32string_view letter = units(index, index);
+  // A query may begin with a mark or vowel that continues a letter, though the letter isn't in the query. In a
+  // body it may be inside a code point that begins with that letter, and formsOf is only for starters.
+  const bool lacksStarter = foldingOf(letter.front()).continues;
+  if (lacksStarter) return unknown;
   const bool hasSubscript = index + 1 < count() && units_[end(index)] == iota;
   if (hasSubscript || (turkic_ && (letter.front() == U'i' || letter.front() == U'ı'))) return unknown;
   const auto found = known_.find(letter);
